Counting characters, cutting a prefix and removing the last character only need to know where each character ends. Today they get that by decoding a full code point and throwing it away. Whether a sequence is well formed is decided partly before, partly during and partly after the value is built, so the rule is hard to check. Please rework this part so that finding a character's extent is separate from computing its value, with the well-formedness rule stated once for decoding, counting, cutting and removal. Results must stay identical for valid and malformed text.

decodeAt does two jobs at once. It decides how many bytes belong to the character at `i`, and it computes the code point those bytes stand for. The value comes back as the return value and the extent comes back through the reference parameter `i`. decodeUtf8 needs both results, but codepointCount, prefixBytes and popLastCodepoint call it as a bare statement and use only the moved index.

The mixture also spreads the validity rule over the function. A lead byte that opens nothing, or a sequence cut off by the end of the text, is refused first. A wrong continuation byte is refused inside the loop. Overlong forms, surrogates and values above U+10FFFF are refused only after the value is complete, through kMinimum and the surrogate test. Three separate exits repeat the same pair of statements, `++i` and `return kReplacementChar`, and a reader has to check that they agree.

These details matter because the input field compares codepointCount with characterLimit, and player names are cut with prefixBytes. If counting and cutting ever disagreed with decoding about a malformed byte, a limit would mean different things in different places. Today one shared function keeps them in agreement, and I want to keep that property while making the shared part smaller and easier to check.

So I make the extent the shared question. wellFormedLength takes the text and an index by value and returns the length of the well-formed sequence there, or 0 when there is none. It builds no code point. characterLength turns that 0 into 1, because a bad byte counts as a character by itself. assemble then computes the value, and it receives only sequences that wellFormedLength has accepted.

The obstacle is that the late checks look at the finished value. I can still decide them from bytes, because the byte after the lead already settles the question. With lead E0, a second byte below A0 gives a value under U+0800, which is overlong. With ED, a second byte from A0 up gives a surrogate. With F0, a second byte below 90 stays under U+10000, and with F4, one from 90 up passes U+10FFFF.

isSecondByte states those four cases and otherwise accepts any continuation byte. Two-byte sequences need no case of their own, provided that sequenceLength returns 0 for C0 and C1. It should do so, since those leads can only produce values below the 0x80 that kMinimum gives for two bytes, but I check this before I rely on it. A three-byte or four-byte lead other than the four special ones cannot produce a value outside the permitted range.

A smaller alternative is to keep decodeAt and wrap it in a helper that returns the new index and drops the value. That would tidy the callers, but the rule would stay split around the arithmetic and the unused value would still be built. Another option is a struct holding both value and length. It would replace the reference parameter, yet counting and cutting would still depend on decoding, which is the coupling I want to remove.

Take ED A0 80, the encoded form of the surrogate U+D800. At present the loop accepts both continuation bytes and builds 0xD800, then the surrogate test fails it and `i` moves by one. A0 and 80 are then refused as leads, so decodeUtf8 gives three U+FFFD. With the new code, isSecondByte refuses A0 after ED at once and wellFormedLength returns 0. The two following bytes also give 0, so the result is again three U+FFFD and codepointCount still returns 3.

Take C3 41 as the second example. At present the loop sees that 41 is no continuation byte, consumes only C3 and returns U+FFFD, and the next call decodes 'A'. Afterwards, wellFormedLength returns 0 at the index of C3, decodeUtf8 pushes U+FFFD and advances by one, and the following pass accepts 41 with length 1. The output is U+FFFD and 'A' both times, and prefixBytes with a count of 1 gives 1 both times.

The loops still have to terminate. decodeUtf8 advances by one when the length is 0 and by the length otherwise, and characterLength never returns 0, so every pass moves `i` forward. wellFormedLength itself may return 0, which is why codepointCount and prefixBytes must go through characterLength. Using wellFormedLength directly as their step would leave `i` stuck on the first malformed byte.

popLastCodepoint gains the most in clarity. After stepping back, it now asks whether a well-formed sequence at `start` covers exactly `text.size() - start` bytes. For 'a' C3 A9, `start` lands on C3, the length is 2 and two bytes remain, so both go. For 'a' 80, `start` lands on 'a', the length is 1 while two bytes remain, so only the last byte goes.

One case there differs in route but not in result. For a text that is just the byte 80, decodeAt currently consumes the bad byte and lands on the end, so the erase begins at `start`. With the new test, 0 does not equal 1, so the erase begins at `text.size() - 1`. With a single byte left, both positions are the same, and the text becomes empty either way.

The bounds check must remain ahead of any read beyond the lead, so wellFormedLength keeps the comparison of `i + size_t(length)` with `s.size()` before its loop. A lone C3 at the end therefore gives 0 without touching a following byte. assemble needs no such check, because decodeUtf8 passes it a substring of exactly the accepted length. The comment at the top names decodeAt as the shared function, so it has to name wellFormedLength instead.

A test should pin the boundaries of the four special leads: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first and fourth pairs guard the lower limit of three bytes and the overall maximum. For each input, the length of decodeUtf8's result should equal codepointCount, and prefixBytes with that count should return the full size. Removing characters with popLastCodepoint until it returns false should also take exactly that many successful calls.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, and counts, cuts and trims strings. Decoding,
- * counting, prefix cutting and removing the last character share decodeAt, so they agree on what
- * one character is, malformed bytes included. Each decodeAt call consumes at least one byte, which
- * is what ends the loops around it, and it needs an index inside the text.
+ * counting, prefix cutting and removing the last character share wellFormedLength, so they agree on
+ * what one character is. A byte that opens no well-formed sequence is a character by itself, so
+ * every step covers at least one byte, which is what ends the loops around it. wellFormedLength
+ * needs an index inside the text.
  */
 #include "platform/ui/utf8.h"
 
@@ -23,38 +24,50 @@
   return 0;
 }
 
-// Decodes one code point at `i`, advancing it; U+FFFD for a bad sequence (one byte consumed).
-char32_t decodeAt(std::string_view s, size_t& i) {
+// Whether `b` may follow the multi-byte lead `lead`. The second byte alone settles whether the
+// sequence is overlong, a surrogate or too large, so no code point is needed to tell.
+bool isSecondByte(unsigned char lead, unsigned char b) {
+  if (!isContinuation(b)) return false;
+  switch (lead) {
+    case 0xE0: return b >= 0xA0;  // lower ones are overlong, under U+0800
+    case 0xED: return b < 0xA0;   // higher ones are the surrogates, U+D800 to U+DFFF
+    case 0xF0: return b >= 0x90;  // lower ones are overlong, under U+10000
+    case 0xF4: return b < 0x90;   // higher ones pass U+10FFFF
+    default: return true;
+  }
+}
+
+// Length of the well-formed sequence at `i`, 0 when there is none.
+size_t wellFormedLength(std::string_view s, size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   const int length = sequenceLength(lead);
   // A sequence cut off by the end of the text is rejected before its missing bytes are read.
-  if (length == 0 || i + size_t(length) > s.size()) {
-    ++i;
-    return kReplacementChar;
-  }
-  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t c = lead & kLeadMask[length];
+  if (length == 0 || i + size_t(length) > s.size()) return 0;
   for (int k = 1; k < length; ++k) {
     const auto b = static_cast<unsigned char>(s[i + size_t(k)]);
-    if (!isContinuation(b)) {
-      // Only the lead is consumed, so the byte that broke the sequence is decoded by itself: C3 41
-      // gives U+FFFD and then 'A'.
-      ++i;
-      return kReplacementChar;
-    }
+    const bool allowed = k == 1 ? isSecondByte(lead, b) : isContinuation(b);
+    if (!allowed) return 0;
+  }
+  return size_t(length);
+}
+
+// Bytes of the character at `i`. Only the lead of a bad sequence is covered, so the byte that broke
+// it is looked at by itself: C3 41 is two characters, U+FFFD and then 'A'.
+size_t characterLength(std::string_view s, size_t i) {
+  const size_t length = wellFormedLength(s, i);
+  return length == 0 ? 1 : length;
+}
+
+// Code point of one whole sequence that wellFormedLength has accepted.
+char32_t assemble(std::string_view sequence) {
+  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  char32_t c = static_cast<unsigned char>(sequence[0]) & kLeadMask[sequence.size()];
+  for (size_t k = 1; k < sequence.size(); ++k) {
+    const auto b = static_cast<unsigned char>(sequence[k]);
     // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 41 = 233,
     // U+00E9.
     c = (c << 6) | (b & 0x3F);
   }
-  // The smallest value that needs each length; anything lower is overlong, such as E0 80 80, which
-  // decodes to 0.
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-  if (c < kMinimum[length] || c > 0x10FFFF || surrogate) {
-    ++i;
-    return kReplacementChar;
-  }
-  i += size_t(length);
   return c;
 }
 
@@ -64,7 +77,16 @@
   std::u32string out;
   // A code point takes at least one byte, so the byte count is enough room.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out.push_back(decodeAt(text, i));
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = wellFormedLength(text, i);
+    if (length == 0) {
+      out.push_back(kReplacementChar);
+      ++i;
+    } else {
+      out.push_back(assemble(text.substr(i, length)));
+      i += length;
+    }
+  }
   return out;
 }
 
@@ -90,13 +112,13 @@
 
 size_t codepointCount(std::string_view text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++n) decodeAt(text, i);
+  for (size_t i = 0; i < text.size(); ++n) i += characterLength(text, i);
   return n;
 }
 
 size_t prefixBytes(std::string_view text, size_t count) {
   size_t i = 0;
-  for (size_t n = 0; n < count && i < text.size(); ++n) decodeAt(text, i);
+  for (size_t n = 0; n < count && i < text.size(); ++n) i += characterLength(text, i);
   // A count beyond the text's length gives the whole size.
   return i;
 }
@@ -108,12 +130,10 @@
   while (start > 0 && text.size() - start < 4 &&
          isContinuation(static_cast<unsigned char>(text[start])))
     --start;
-  size_t i = start;
-  decodeAt(text, i);
-  // If decoding from start ends exactly at the end of the text, that whole character goes;
-  // otherwise the tail is malformed and only the last byte does. 'a' C3 A9 loses two bytes, 'a' 80
-  // loses one.
-  text.erase(i == text.size() ? start : text.size() - 1);
+  // If a well-formed sequence at start ends exactly at the end of the text, that whole character
+  // goes; otherwise only the last byte does. 'a' C3 A9 loses two bytes, 'a' 80 loses one.
+  const bool whole = wellFormedLength(text, start) == text.size() - start;
+  text.erase(whole ? start : text.size() - 1);
   return true;
 }
 
